The colour bar tests for StartPrint only imitate an earlier job. They write the old bar settings into UI_CurSetting by hand and initialise the library again before each job. A RIP initialises once and then sends job after job, so no test covers settings that a real refused or printed job left behind. Add coverage of consecutive jobs in one library session that meet boards with different bars, both fitting and too wide. Also check the right-hand gap, which is not checked today, and stop a test at once when its board or library set-up fails. Keep the existing checks.

These tests exist to show that the side colour bars of a job come from the settings its own board reports, and not from whatever the library still holds. The way they produce "whatever the library still holds" is artificial. Begin starts a board, calls API_InitPrinter, and then writes held.mode and held.sizes straight into UI_CurSetting.

That planting is useful, because it isolates the one value that matters. However, it leaves out the ordinary case. A RIP calls InitPrinter before the first job and then runs several jobs. Here each round of both loops goes through Begin, so every job is the first job after an initialisation. If something a refused or printed job leaves behind influenced the next StartPrint, and API_InitPrinter happened to clear it, these tests would stay green.

The refused job is the more interesting predecessor. It is created and started on the board, the reply arrives with bars that are too wide, and the library ends the job and shows a box. This path is different from an orderly API_EndPrint and API_ClosePrint, so it is the one I most want to see followed by a job that must succeed. The reverse order matters too: a job printed with narrow bars must not make a board with wide bars look acceptable.

So I want one test that walks through several boards with a single API_InitPrinter at the start. Begin cannot serve for the later boards as it stands, since it always initialises and always plants. I split the part that creates a KvLinkRig, sets its reported bars and starts it into StartBoard. Begin keeps its meaning and its order: board, API_InitPrinter, KvLoopbackHost, then the held values. NextBoard is the other user of StartBoard. It only starts the board and calls KvLoopbackHost, and it leaves UI_CurSetting alone.

NextBoard has to call KvLoopbackHost again because the destructor of KvLinkRig takes the network layer back with PlatSetNet(nullptr). It also unsets the board's port, and Start sets that anew. StartBoard resets rig_ before it makes the new one, so the old board is stopped and its socket closed before the next board exists. For the existing loops this reset does nothing, because they already drop the rig at the end of each round.

I considered a flag on Begin that skips the initialisation and the planting. It would make one function do two opposite things, and a call such as Begin with a third boolean argument says little to a reader. I also considered running several jobs against one board. A board reports the settings it was constructed with, so the bars could not change between the jobs, and that change is the whole point. A new board for each job also gives each job its own log, which keeps the swath checks simple.

The new test needs the same two stories as the existing ones: a job that is taken and printed, and a job that is refused after the reply. Copying those sequences would give two versions to maintain, so I move them into PrintTakenJob and ExpectJobTooWide and let the old tests use them as well. PrintTakenJob compares the number of boxes before and after StartPrint instead of demanding that there are none, since in a session an earlier refusal has legitimately shown one. The table test still demands an empty list right after the helper, so that check is as strict as before.

While the row checks move, one omission becomes obvious. Today leftBar, leftGap and rightBar are compared with barBytes, but rightGap is not. All bars in these cases are either absent or on both sides, so the right gap has the same expected width as the other three parts. I add that comparison, and both the table test and the session test get it.

The helpers contain ASSERT macros, and a fatal failure only leaves the function it happens in. The callers therefore have to wrap them in ASSERT_NO_FATAL_FAILURE. The same weakness already exists with Begin: if the board does not start, Begin returns and the loop body goes on to call API_StartPrint against nothing. I wrap those calls too, so a failed set-up ends the test with its own message instead of a string of misleading ones.

Take the step from a refused job to a board with narrow bars. With the present lines, the nearest case plants kWideBars in UI_CurSetting after a fresh API_InitPrinter, starts the job and expects 20 bytes for the bars it compares. In the new test the first board really reports kWideBars, StartPrint returns 0 and the box reads "colour bars, gaps and image wider than the print row". Then NextBoard brings up a board with kNarrowBars, without another API_InitPrinter, and StartPrint has to return 1 with all four parts 20 bytes wide. The four parts take 80 bytes, which fits in the 144 that the image leaves.

The third job then goes the other way. The second job has just printed with 20-byte bars, and the third board reports kWideBars again. The expected result is 0, exactly one more box, and no swath on that board. At 360 dpi and 2 bits per pixel, 15 mm is a little over 53 bytes, so four such parts need more than 212 bytes and cannot fit in 144. The fourth job meets kNoBars after that refusal and must be taken with all four widths 0. Without the correct reply handling, either step would probably inherit the verdict of the job before it.

After each job the session test also checks what the next one depends on: LinkIdle holds and gJobActive is 0. These are conditions the existing refused test already states for its own job, and api.h describes gJobActive as 1 only from a started job to its close. I do not assert the contents of UI_CurSetting between the jobs. What the library keeps there is its own affair, and the verdict and the row widths are the results that matter to a caller.

The existing planted cases stay, because they cover combinations the session does not, such as wide bars held with wide bars reported. The command sequence checks also stay in the two old tests, where each describes one complete job. The header comment gains a sentence so that a reader knows both kinds of leftovers are covered. Only test code changes, so no caller of the library is affected.

@@ -1,6 +1,7 @@
 // StartPrint against the in-process substitute board: the side colour bars
 // are decided with the settings the board reports for this job, not with
-// the ones an earlier job (or nothing) left behind.
+// the ones an earlier job (or nothing) left behind. The leftovers are planted
+// by hand in some tests and come from real jobs of one session in another.
 #include "api/support/api_fixture.h"
 
 #include <memory>
@@ -31,14 +32,20 @@
     ApiTest::TearDown();
   }
 
-  // A board that reports bars, the library initialised and pointed at it,
-  // and held bars standing for what the last job's board reported.
-  void Begin(Bars reported, Bars held) {
+  // A running board that reports bars, in place of the one before it.
+  void StartBoard(Bars reported) {
+    rig_.reset();
     rig_ = std::make_unique<KvLinkRig>();
     rig_->options().settings.chantable[6] = reported.mode;
     rig_->options().settings.colors = reported.sizes;
     std::string error;
     ASSERT_TRUE(rig_->Start(kScale, &error)) << error;
+  }
+
+  // A board that reports bars, the library initialised and pointed at it,
+  // and held bars standing for what the last job's board reported.
+  void Begin(Bars reported, Bars held) {
+    ASSERT_NO_FATAL_FAILURE(StartBoard(reported));
     ASSERT_EQ(API_InitPrinter(0), 1);
     KvLoopbackHost(&net_);
     UI_CurSetting.chantable[6] = held.mode;
@@ -65,6 +72,43 @@
     return job;
   }
 
+  // The next board of the same library session: no new InitPrinter, and the
+  // settings stay as the job before left them.
+  void NextBoard(Bars reported) {
+    ASSERT_NO_FATAL_FAILURE(StartBoard(reported));
+    KvLoopbackHost(&net_);
+  }
+
+  // The job is taken without a box, planned with each bar and each gap
+  // barBytes wide, fed whole and closed.
+  void PrintTakenJob(uint32_t barBytes) {
+    const size_t before = Boxes().size();
+    JobProp job = Job();
+    ASSERT_EQ(API_StartPrint(&job, 0), 1)
+        << (Boxes().empty() ? "" : Boxes().back().title + ": " + Boxes().back().text);
+    EXPECT_EQ(Boxes().size(), before);
+    EXPECT_EQ(gStripRow.leftBar, barBytes);
+    EXPECT_EQ(gStripRow.leftGap, barBytes);
+    EXPECT_EQ(gStripRow.rightGap, barBytes);
+    EXPECT_EQ(gStripRow.rightBar, barBytes);
+    std::vector<uint8_t> line(job.BytesPerLine, 0x55);
+    for (uint32_t y = 0; y < job.Height; ++y)
+      for (uint32_t k = 0; k < job.Colors; ++k)
+        ASSERT_EQ(API_PrintALine(line.data(), uint32_t(line.size())), int32_t(line.size()));
+    EXPECT_EQ(API_EndPrint(), 1);
+    EXPECT_EQ(API_ClosePrint(), 1);
+  }
+
+  // The job is refused with one box that names the bars.
+  void ExpectJobTooWide() {
+    const size_t before = Boxes().size();
+    JobProp job = Job();
+    EXPECT_EQ(API_StartPrint(&job, 0), 0);
+    ASSERT_EQ(Boxes().size(), before + 1);
+    EXPECT_EQ(Boxes().back().title, "Error");
+    EXPECT_EQ(Boxes().back().text, "colour bars, gaps and image wider than the print row");
+  }
+
   PlatNetFake net_;
   std::unique_ptr<KvLinkRig> rig_;
 };
@@ -81,20 +125,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Begin(c.reported, c.held);
-    JobProp job = Job();
-    ASSERT_EQ(API_StartPrint(&job, 0), 1)
-        << (Boxes().empty() ? "" : Boxes().back().title + ": " + Boxes().back().text);
+    ASSERT_NO_FATAL_FAILURE(Begin(c.reported, c.held));
+    ASSERT_NO_FATAL_FAILURE(PrintTakenJob(c.barBytes));
     EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(gStripRow.leftBar, c.barBytes);
-    EXPECT_EQ(gStripRow.leftGap, c.barBytes);
-    EXPECT_EQ(gStripRow.rightBar, c.barBytes);
-    std::vector<uint8_t> line(job.BytesPerLine, 0x55);
-    for (uint32_t y = 0; y < job.Height; ++y)
-      for (uint32_t k = 0; k < job.Colors; ++k)
-        ASSERT_EQ(API_PrintALine(line.data(), uint32_t(line.size())), int32_t(line.size()));
-    EXPECT_EQ(API_EndPrint(), 1);
-    EXPECT_EQ(API_ClosePrint(), 1);
     const auto codes = JobCommands();
     ASSERT_GE(codes.size(), 3u);
     EXPECT_EQ(codes.front(), NET_CMD_JOB_CREATE);
@@ -108,13 +141,8 @@
 TEST_F(BoardBarsTest, AJobThatDoesNotFitThisBoardsBarsIsEndedAfterTheReply) {
   for (const Bars held : {kNoBars, kWideBars}) {
     SCOPED_TRACE(held.sizes);
-    Begin(kWideBars, held);
-    const size_t before = Boxes().size();
-    JobProp job = Job();
-    EXPECT_EQ(API_StartPrint(&job, 0), 0);
-    ASSERT_EQ(Boxes().size(), before + 1);
-    EXPECT_EQ(Boxes().back().title, "Error");
-    EXPECT_EQ(Boxes().back().text, "colour bars, gaps and image wider than the print row");
+    ASSERT_NO_FATAL_FAILURE(Begin(kWideBars, held));
+    ASSERT_NO_FATAL_FAILURE(ExpectJobTooWide());
     // Created and started on the board, then ended at once: nothing printed.
     EXPECT_EQ(JobCommands(),
               (std::vector<uint32_t>{NET_CMD_JOB_CREATE, NET_CMD_PRINT_START, NET_CMD_PRINT_END}));
@@ -126,4 +154,36 @@
   }
 }
 
+// One library session goes from board to board, so each job finds what the
+// job before it really left. The image leaves 144 bytes of the row: two bars
+// and two gaps of 20 bytes fit, of 15 mm (over 53 bytes) they do not.
+TEST_F(BoardBarsTest, EachJobOfASessionFollowsTheBoardItMeets) {
+  const struct {
+    const char* what;
+    Bars reported;
+    bool fits;
+    uint32_t barBytes;  // each bar and each gap of a job that fits
+  } jobs[] = {
+      {"wide bars, first job", kWideBars, false, 0},
+      {"narrow bars after a refused job", kNarrowBars, true, 20},
+      {"wide bars after a printed job", kWideBars, false, 0},
+      {"no bars after a refused job", kNoBars, true, 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(Begin(jobs[0].reported, kNoBars));
+  for (const auto& j : jobs) {
+    SCOPED_TRACE(j.what);
+    if (&j != &jobs[0]) {
+      ASSERT_NO_FATAL_FAILURE(NextBoard(j.reported));
+    }
+    if (j.fits) {
+      ASSERT_NO_FATAL_FAILURE(PrintTakenJob(j.barBytes));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectJobTooWide());
+    }
+    EXPECT_EQ(BoardSwathSeqs(rig_->board()).empty(), !j.fits);
+    EXPECT_TRUE(LinkIdle());
+    EXPECT_EQ(gJobActive.load(), 0u);
+  }
+}
+
 }  // namespace
